UiRenderer.cpp writes the same geometry arithmetic out more than once. Copying a batch's vertices while shifting its indices appears twice, as does the uv rect for the atlas's white block. The horizontal and vertical versions of the aspect fit, the linear fill and the ray exit from the unit square are spelled out separately, though they differ only in axis. A correction to one copy can easily miss its twin, and a swapped x and y is hard to spot. State each of these rules once, and keep the vertices, indices, uvs and batches exactly as they are today.

The problem here is repetition, not a wrong result. Five small rules each stand in the code twice or more: appending a batch with shifted indices, sampling the white block, keeping a sprite's aspect, cutting a linear fill, and finding which side of the unit square a ray meets. I want one statement of each rule, with the geometry coming out the same to the last bit.

The most delicate pair is the batch copy. DrawTransparent inserts a vertex range from worldVertices_ into drawVertices_ and pushes each index from worldIndices_ plus base. Merge does the same from parts_ and partIndices_ into the buffers it is given, plus rebase. Both carry the same ptrdiff_t casts and the same loop from firstIndex to firstIndex + indexCount. I move this into a free function, AppendBatch, which takes the source range, the source buffers, the base and the destination buffers.

It is tempting to let AppendBatch work out the base from the size of the destination vector. That is right for DrawTransparent, where base is drawVertices_.size(), but wrong for Merge, where rebase is out.vertexCount. Merge appends to buffers that can already hold earlier batches, while its indices count from the start of the current batch. If an earlier batch has left 4 vertices in the buffer, the first command of the next batch must be shifted by 0, not by 4. So the base stays an explicit argument, and each caller passes the count it uses today.

With 8 vertices gathered in drawVertices_, a batch index of 2 becomes 10 under the present lines. Under the new ones DrawTransparent passes drawVertices_.size() by value, so the function receives 8 before it inserts anything, and the index again becomes 10. In Merge, out.vertexCount is still increased after the copy, so a second quad in a batch gets a shift of 4 and its indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, as the comment there says.

The white block is simpler. DrawImage sets uv to a rect at whiteU and whiteV with zero size, and DrawRawImage builds the same rect inline in its Quad call. The reason for the zero size is explained only in DrawImage. A function WhiteUv that takes the atlas gives the rect and its explanation one home. The choice of atlas_.texture() stays with the callers, because DrawImage stores that pointer in drawWith while DrawRawImage passes it straight to Quad.

The aspect fit has two branches that mirror each other. When spriteRatio is larger than rectRatio, the height shrinks and y moves by the freed height times pivot.y; otherwise the width shrinks and x moves by the freed width times pivot.x. I express the shared step as ShrinkSpan, which receives the start and size of one axis by reference, the new size and the pivot. The branch remains, because it decides which axis gives way.

For a 200 by 100 sprite in a 100 by 100 rect with y at 0 and a pivot of 0.5, the present code computes h as 50, adds 25 to r.y and sets r.height to 50. ShrinkSpan gets 50 as its new size, moves the start by (100 - 50) * 0.5, which is 25, and stores 50. The order inside it matters: the start has to move before the size is overwritten, or the freed space would come out as zero.

The linear fill is the longest repetition. The same cut is written four times, for the width and height of both part and partUv, with a nested fromFar test for each direction. CutSpan handles one axis of one rect: it remembers the far end, multiplies the size by the share, and for a fill from the far side moves the start to the far end minus the new size. DrawImage then calls it twice per direction, once for the position and once for the uv, which makes it plain that both are cut alike.

Take a rect with x 100 and width 200, filled to 0.25 from the right, with uv x 0.25 and uv width 0.125. Today part.width becomes 50 and part.x becomes 300 - 50, so 250, while partUv.width becomes 0.03125 and partUv.x becomes 0.375 - 0.03125, which is 0.34375. CutSpan reads the far end, 300 or 0.375, before it changes the size, so it produces the same four numbers. If it read the far end after the multiplication, a fill from the right would start in the wrong place.

A cut from the far side looks like ShrinkSpan with a pivot of 1, and I considered having one function for both. The float operations would run in another order, though: (start + size) - cut today, against start + (size - cut) in the shared form. Those can differ in the last bit, and the requirement is that vertices stay exactly as they are. Two functions of three or four lines each are a fair price for that.

In Exit, the x and y halves each test the direction against 1e-6 and -1e-6 and divide the distance to the proper side. SideDistance does this for one coordinate and returns INFINITY when the direction is too close to parallel, so Exit only takes the smaller of two distances. From (0.5, 0.5) at 0 degrees, x gives 0.5 and y gives INFINITY, so t is 0.5 and the exit is (1, 0.5), as now. If neither axis has a usable direction, the minimum is still INFINITY, and the isfinite check still turns it into 0.

All five helpers are free functions in the unnamed namespace. As private members they would need declarations in the header, and they have no use for the renderer's state beyond what they are handed. AppendBatch can name UiRenderer::Batch because that struct is public. I also leave the start and end angles in RadialFan alone: the partial turns there probably invite the same treatment, but a common formula would again reorder the float arithmetic.

Comments move with the code they explain. The note about a nearly parallel direction goes to SideDistance, the one about indices counting from the batch's own first vertex goes to AppendBatch, and the one about the zero-size uv goes to WhiteUv. Merge keeps its own example, since it describes why out.vertexCount is the right shift there, and DrawTransparent says why the size of drawVertices_ is. The comment in DrawRawImage about ignoring uvRect also stays, as it concerns that method only.

Tests can compare exact values through Build and the vertices(), indices() and batches() accessors. They should pin a linear fill from both ends in both directions, an aspect fit that shrinks each axis with an uneven pivot, and two batches where the second holds several commands, so that a wrong base shows up. Two world canvases that share one texture, drawn in one run through a backend that records its batches, would cover the shift in DrawTransparent. Some of these cases probably exist already, and their expected values must hold without any adjustment.

@@ -47,23 +47,25 @@
     return nullptr;
 }
 
+// How far a ray travels until it meets a side of the unit square on one axis, given its start `c`
+// and its direction `d` on that axis. Infinite when it runs parallel to those sides.
+float SideDistance(float c, float d) {
+    // A direction this close to parallel never reaches the side. The cosine of 90 degrees comes
+    // out as a tiny non-zero float, and dividing by it would give a meaningless distance.
+    if (d > 1e-6f)
+        return (1.0f - c) / d;
+    if (d < -1e-6f)
+        return -c / d;
+    return INFINITY;
+}
+
 // Where the ray from `c` at `degrees` leaves the unit square.
 Vector2 Exit(const Vector2& c, float degrees) {
     // The nearest side hit by the ray decides the exit. From (0.5, 0.5) at 45 degrees both sides
     // are reached at t = 0.707, which gives the corner (1, 1).
     const float a = degrees * Mathf::Deg2Rad;
     const float dx = std::cos(a), dy = std::sin(a);
-    float t = INFINITY;
-    // A direction this close to parallel never reaches the side. The cosine of 90 degrees comes
-    // out as a tiny non-zero float, and dividing by it would give a meaningless distance.
-    if (dx > 1e-6f)
-        t = std::min(t, (1.0f - c.x) / dx);
-    else if (dx < -1e-6f)
-        t = std::min(t, -c.x / dx);
-    if (dy > 1e-6f)
-        t = std::min(t, (1.0f - c.y) / dy);
-    else if (dy < -1e-6f)
-        t = std::min(t, -c.y / dy);
+    float t = std::min(SideDistance(c.x, dx), SideDistance(c.y, dy));
     if (!std::isfinite(t))
         t = 0.0f;
     return {c.x + dx * t, c.y + dy * t};
@@ -135,6 +137,43 @@
     ring.push_back(Exit(centre, a1));
 }
 
+// Shrinks one axis of a rect to `newSize` and shares the freed space out by `pivot`: 0 keeps the
+// low edge in place, 1 the high edge.
+void ShrinkSpan(float& start, float& size, float newSize, float pivot) {
+    // The start moves first, since the freed space is measured against the old size.
+    start += (size - newSize) * pivot;
+    size = newSize;
+}
+
+// Keeps the given share of one axis of a rect, measured from its low edge or, with `fromFar`, from
+// its high edge.
+void CutSpan(float& start, float& size, float share, bool fromFar) {
+    // Read before the size changes, as the far edge depends on it.
+    const float farEdge = start + size;
+    size *= share;
+    if (fromFar)
+        start = farEdge - size;
+}
+
+// The uv for untextured quads. The rect has no size, so all corners sample the same white point
+// and only the colour shows.
+Rect WhiteUv(const GlyphAtlas& atlas) {
+    return Rect(atlas.whiteU(), atlas.whiteV(), 0.0f, 0.0f);
+}
+
+// Appends the part of `vertices` and `indices` that `src` describes to the two output buffers.
+// Batch indices count from the batch's own first vertex, so each is shifted by `base`, the number
+// of vertices its new draw call already has. With a base of 8 the index 2 becomes 10.
+void AppendBatch(const UiRenderer::Batch& src, const std::vector<DynamicVertex>& vertices,
+                 const std::vector<uint32_t>& indices, size_t base, std::vector<DynamicVertex>& outVertices,
+                 std::vector<uint32_t>& outIndices) {
+    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(src.firstVertex);
+    outVertices.insert(outVertices.end(), first, first + static_cast<std::ptrdiff_t>(src.vertexCount));
+    const auto shift = static_cast<uint32_t>(base);
+    for (size_t i = src.firstIndex; i < src.firstIndex + src.indexCount; ++i)
+        outIndices.push_back(indices[i] + shift);
+}
+
 } // namespace
 
 UiRenderer::UiRenderer(GlyphAtlas& atlas) : atlas_(atlas) {}
@@ -462,14 +501,9 @@
                 flush();
                 current = src.texture;
             }
-            // Batch indices count from the batch's own first vertex. If 8 vertices are already
-            // gathered, its index 2 becomes 10.
-            const auto base = static_cast<uint32_t>(drawVertices_.size());
-            drawVertices_.insert(
-                drawVertices_.end(), worldVertices_.begin() + static_cast<std::ptrdiff_t>(src.firstVertex),
-                worldVertices_.begin() + static_cast<std::ptrdiff_t>(src.firstVertex + src.vertexCount));
-            for (size_t i = src.firstIndex; i < src.firstIndex + src.indexCount; ++i)
-                drawIndices_.push_back(worldIndices_[i] + base);
+            // The gathered vertices all belong to the draw call being built, so their number is
+            // the base.
+            AppendBatch(src, worldVertices_, worldIndices_, drawVertices_.size(), drawVertices_, drawIndices_);
         }
     }
     // The last run has no texture change after it, so it is submitted here.
@@ -564,11 +598,7 @@
             const Batch& cmd = commands_[m];
             // Command indices start at 0, so they shift by the vertices already in the batch. A
             // second quad's 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
-            const auto rebase = static_cast<uint32_t>(out.vertexCount);
-            vertices.insert(vertices.end(), parts_.begin() + static_cast<std::ptrdiff_t>(cmd.firstVertex),
-                            parts_.begin() + static_cast<std::ptrdiff_t>(cmd.firstVertex + cmd.vertexCount));
-            for (size_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-                indices.push_back(partIndices_[i] + rebase);
+            AppendBatch(cmd, parts_, partIndices_, out.vertexCount, vertices, indices);
             out.vertexCount += cmd.vertexCount;
             out.indexCount += cmd.indexCount;
         }
@@ -633,9 +663,7 @@
     }
     if (!drawWith) {
         drawWith = atlas_.texture().get();
-        // The uv rect has no size, so all corners sample the same white point and only the colour
-        // shows.
-        uv = Rect(atlas_.whiteU(), atlas_.whiteV(), 0.0f, 0.0f);
+        uv = WhiteUv(atlas_);
     }
     Rect r = rect;
     // Uses the sprite's rect, not the texture, so the shape is kept even when the texture is
@@ -647,15 +675,10 @@
         const float rectRatio = r.width / r.height;
         const RectTransform* rt = image.rectTransform();
         const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
-        if (spriteRatio > rectRatio) {
-            const float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
+        if (spriteRatio > rectRatio)
+            ShrinkSpan(r.y, r.height, r.width / spriteRatio, pivot.y);
+        else
+            ShrinkSpan(r.x, r.width, r.height * spriteRatio, pivot.x);
     }
     if (image.type != ImageType::Filled) {
         Quad(drawWith, r, uv, color);
@@ -673,19 +696,11 @@
         // from the right, the part is 50 wide and starts 150 in.
         Rect part = r, partUv = uv;
         if (horizontal) {
-            part.width = r.width * f;
-            partUv.width = uv.width * f;
-            if (fromFar) {
-                part.x = r.xMax() - part.width;
-                partUv.x = uv.xMax() - partUv.width;
-            }
+            CutSpan(part.x, part.width, f, fromFar);
+            CutSpan(partUv.x, partUv.width, f, fromFar);
         } else {
-            part.height = r.height * f;
-            partUv.height = uv.height * f;
-            if (fromFar) {
-                part.y = r.yMax() - part.height;
-                partUv.y = uv.yMax() - partUv.height;
-            }
+            CutSpan(part.y, part.height, f, fromFar);
+            CutSpan(partUv.y, partUv.height, f, fromFar);
         }
         Quad(drawWith, part, partUv, color);
         break;
@@ -711,7 +726,7 @@
     } else {
         // Without a texture uvRect is ignored, as it would reach beyond the white block into the
         // glyphs.
-        Quad(atlas_.texture().get(), rect, Rect(atlas_.whiteU(), atlas_.whiteV(), 0.0f, 0.0f), color);
+        Quad(atlas_.texture().get(), rect, WhiteUv(atlas_), color);
     }
 }
 
